Searches for recording tags and locks report success even when the store cannot be read. If reading fails, or breaks off partway, the caller gets SVC_OK with an empty or shortened list, which looks the same as a recording that has no such marks. Make the tag and lock searches, for one channel or several, return SVC_ERR_DB_OPERATION when the store read fails. A failed search must leave the caller's list or map as it was, with no partial results. Successful searches must keep returning the same marks in the same order, so operators can trust an empty answer.

The tag and lock searches all go through ReadTags and ReadLocks, which return void. Each one loops with while (st.next()) and pushes rows into the list it is given. According to the declaration of Stmt, next() returns false both at the end of the rows and on an error, and failed() tells the two apart. Neither function asks, so an error looks exactly like the last row.

The four public searches then make the problem final. Each runs its read through m_pSite->store().read and follows it with an unconditional return SVC_OK. Even if the readers knew about the failure, nothing would carry it out. A preparation failure is hidden in the same way: Stmt exposes ok() for that case, and it is not consulted here either.

This matters because an empty answer has a meaning for tags and locks. It tells the operator that nobody marked or protected this stretch of recording. If the store is damaged or unreadable at that moment, the same answer is given for a different reason. The code that changes tags and locks already has SVC_ERR_DB_OPERATION for store trouble, so the vocabulary exists and only the read side fails to use it.

Take a single-channel tag search on channel 7 from 100 to 300, where tags stand at 100, 200 and 300, and suppose that stepping fails after the second row. Under the present lines the caller's lstTag gains the tags at 100 and 200, and the call returns SVC_OK. Under the new lines the two tags land in a local list that is dropped, lstTag keeps what it held before, and the call returns SVC_ERR_DB_OPERATION.

The search over several channels is worse today. With channels 7, 8 and 9 and an error while reading 8, the map gets an entry for 7, perhaps a shortened one for 8, and the loop carries on to 9 as if nothing had happened. Because a channel without marks gets no entry by design, a missing 8 is read as "no tags". After the change the loop stops at 8, no entry is handed over, and the error code is returned.

The smallest step is to let ReadTags and ReadLocks return a bool, namely st.ok() && !st.failed(). Checking both matters, because a statement that was never prepared need not have m_failed set: the flag starts as false, and whether the constructor sets it is not something I want to depend on. I evaluate the result once after the loop, since a statement that is not prepared already passes through bind and next today and evidently yields no rows.

That alone would give a correct return code but still leave partial rows in the caller's list. The service header promises that output records are filled only with consistent data, and that output lists are appended to. So the rows have to be collected apart from the caller's container and handed over only after the read is known to be complete.

I could write that collecting and checking into each of the four searches, but it would be the same dozen lines four times, differing only in the list type and the reader called. Two small templates in the unnamed namespace hold it once: SearchMarks for a single list and SearchChannelsMarks for a map by channel. Each search passes a lambda that calls its reader with its own arguments. The facade's signatures stay as they are, so the header is not involved.

Another possibility is to remember the size of the caller's list and cut it back on failure. That works for a list, but for the map I would also have to restore entries that had been overwritten, which is more delicate than never touching them. Using a local container treats both cases the same way. For the list I use splice at the end, which moves the nodes without copying the records and keeps the appending behaviour.

For the map I keep the present assignment semantics. A channel with marks replaces whatever entry the caller had under that id, and a channel without marks leaves the map alone. If a channel id occurs twice in lstChn, it is read twice under the same store lock and the second result replaces the first, as it does now. An empty lstChn runs no query and still succeeds, because the success flag is set after the loop and not inside it.

In both templates the flag starts as false and becomes true only through a completed read, so anything that ends the read early counts as a failure. The hand-over itself happens after the read callback has returned, when only local data is involved. The store's lock is therefore held no longer than before.

Callers need no change to compile. Those in the video page that take the return code will now see a nonzero value where they saw SVC_OK with too few rows. One of them ignores the result of the lock search over several channels and uses the map directly; on failure it finds no new entries there, which is no worse than the partial map it could get before. Whether each caller shows a useful message for SVC_ERR_DB_OPERATION still has to be checked.

A test should first pin down the successful paths: a list that already holds an element keeps it in front, the tags at 100, 200 and 300 follow in that order, and a lock from 100 to 200 is still found by a window from 150 to 300. For several channels it should check that only channels with marks get an entry, and that an earlier entry for such a channel is replaced.

For the failures, a test that can reach the store could make rec_tag or rec_lock unavailable in a scratch site and then run each of the four searches. Each should return SVC_ERR_DB_OPERATION, and a list or map prepared with one element should compare equal to its earlier state. An error in the middle of the rows is harder to provoke, but it is caught by failed() instead of ok() and takes the same path from there, so the unprepared statement covers most of the new logic.

@@ -15,7 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <list>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,7 +63,9 @@
     return bOk && n > 0 ? n : -1;
 }
 
-void ReadTags(sqlite3* db, CHN_ID lChn, N_TIME_T tBegin, N_TIME_T tEnd, const std::string& strKeywords,
+// Appends one channel's tags to lst. False when the store could not be read to the end; lst may
+// then hold some of the rows, so it must not reach a caller of the service.
+bool ReadTags(sqlite3* db, CHN_ID lChn, N_TIME_T tBegin, N_TIME_T tEnd, const std::string& strKeywords,
               RECORDTAG_LIST& lst)
 {
     // Both ends of the time range are inclusive and rows come in time order, ties by row number;
@@ -76,9 +82,12 @@
         if (KeywordsMatch(t.strTagName, strKeywords))
             lst.push_back(t);
     }
-}
-
-void ReadLocks(sqlite3* db, CHN_ID lChn, N_TIME_T tBegin, N_TIME_T tEnd, int nSrc, RECORDLOCK_LIST& lst)
+    // next() also ends the loop on an error, and a statement that was never prepared has no rows.
+    return st.ok() && !st.failed();
+}
+
+// Appends one channel's locks to lst; false as for ReadTags.
+bool ReadLocks(sqlite3* db, CHN_ID lChn, N_TIME_T tBegin, N_TIME_T tEnd, int nSrc, RECORDLOCK_LIST& lst)
 {
     // A lock is listed when it overlaps the window at all: a lock from 100 to 200 is found by a
     // search from 150 to 300. The source must match exactly.
@@ -95,6 +104,49 @@
         l.strRemarks = st.text(3);
         lst.push_back(l);
     }
+    return st.ok() && !st.failed();
+}
+
+// Searches the marks (tags or locks) of one channel. fnRead(db, lst) fills a list and returns
+// false when the store failed. The marks are appended to lstOut only after a complete read; a
+// failed one leaves lstOut as it was.
+template <typename MarkList, typename ReadFn>
+int SearchMarks(torvel::Site* pSite, MarkList& lstOut, const ReadFn& fnRead)
+{
+    MarkList lstFound;
+    bool bOk = false;
+    pSite->store().read([&](sqlite3* db) { bOk = fnRead(db, lstFound); });
+    if (!bOk)
+        return SVC_ERR_DB_OPERATION;
+    lstOut.splice(lstOut.end(), lstFound);
+    return SVC_OK;
+}
+
+// The same for several channels, read under one store lock by fnRead(db, lChn, lst). A channel
+// with marks gets its entry in mapOut replaced, one without marks gets none. When any channel
+// fails, the whole search fails and mapOut stays as it was.
+template <typename MarkList, typename ReadFn>
+int SearchChannelsMarks(torvel::Site* pSite, const std::list<CHN_ID>& lstChn, std::map<CHN_ID, MarkList>& mapOut,
+                        const ReadFn& fnRead)
+{
+    std::map<CHN_ID, MarkList> mapFound;
+    bool bOk = false;
+    pSite->store().read([&](sqlite3* db) {
+        for (CHN_ID lChn : lstChn) {
+            MarkList lst;
+            if (!fnRead(db, lChn, lst))
+                return;
+            if (!lst.empty())
+                mapFound[lChn] = std::move(lst);
+        }
+        // Reached only when every channel was read; an empty channel list succeeds too.
+        bOk = true;
+    });
+    if (!bOk)
+        return SVC_ERR_DB_OPERATION;
+    for (auto& found : mapFound)
+        mapOut[found.first] = std::move(found.second);
+    return SVC_OK;
 }
 
 // What the last smart search was given, for tests.
@@ -214,8 +266,9 @@
     if (nSrc != RECORD_SRC_CENTER)
         return SVC_ERR_NOT_SUPPORTED;
     torvel::recordings::SimulateSearchLatency();
-    m_pSite->store().read([&](sqlite3* db) { ReadTags(db, lChn, tBegin, tEnd, strKeywords, lstTag); });
-    return SVC_OK;
+    return SearchMarks(m_pSite, lstTag, [&](sqlite3* db, RECORDTAG_LIST& lst) {
+        return ReadTags(db, lChn, tBegin, tEnd, strKeywords, lst);
+    });
 }
 
 int CServiceManager::AvSearchChnsRecTags(const std::list<CHN_ID>& lstChn, int nSrc, N_TIME_T tBegin, N_TIME_T tEnd,
@@ -229,15 +282,9 @@
         return SVC_ERR_NOT_SUPPORTED;
     torvel::recordings::SimulateSearchLatency();
     // Channels without tags get no entry; the caller fills those in.
-    m_pSite->store().read([&](sqlite3* db) {
-        for (CHN_ID lChn : lstChn) {
-            RECORDTAG_LIST lst;
-            ReadTags(db, lChn, tBegin, tEnd, strKeywords, lst);
-            if (!lst.empty())
-                mapTag[lChn] = lst;
-        }
-    });
-    return SVC_OK;
+    return SearchChannelsMarks(m_pSite, lstChn, mapTag, [&](sqlite3* db, CHN_ID lChn, RECORDTAG_LIST& lst) {
+        return ReadTags(db, lChn, tBegin, tEnd, strKeywords, lst);
+    });
 }
 
 int CServiceManager::AvSearchLockedRecord(CHN_ID lChn, N_TIME_T tBegin, N_TIME_T tEnd, int nSrc,
@@ -249,8 +296,9 @@
         return SVC_ERR_INVALID_PARAM;
     torvel::recordings::SimulateSearchLatency();
     // The source is passed through unchecked; results are appended to lstLock.
-    m_pSite->store().read([&](sqlite3* db) { ReadLocks(db, lChn, tBegin, tEnd, nSrc, lstLock); });
-    return SVC_OK;
+    return SearchMarks(m_pSite, lstLock, [&](sqlite3* db, RECORDLOCK_LIST& lst) {
+        return ReadLocks(db, lChn, tBegin, tEnd, nSrc, lst);
+    });
 }
 
 int CServiceManager::AvSearchLockedRecord(const std::list<CHN_ID>& lstChn, N_TIME_T tBegin, N_TIME_T tEnd, int nSrc,
@@ -261,15 +309,10 @@
     if (tEnd < tBegin)
         return SVC_ERR_INVALID_PARAM;
     torvel::recordings::SimulateSearchLatency();
-    m_pSite->store().read([&](sqlite3* db) {
-        for (CHN_ID lChn : lstChn) {
-            RECORDLOCK_LIST lst;
-            ReadLocks(db, lChn, tBegin, tEnd, nSrc, lst);
-            if (!lst.empty())
-                mapLock[lChn] = lst;
-        }
-    });
-    return SVC_OK;
+    // Channels without locks get no entry.
+    return SearchChannelsMarks(m_pSite, lstChn, mapLock, [&](sqlite3* db, CHN_ID lChn, RECORDLOCK_LIST& lst) {
+        return ReadLocks(db, lChn, tBegin, tEnd, nSrc, lst);
+    });
 }
 
 int CServiceManager::AvAddChnTag(CPlaybackTagInfo& tag, unsigned int nSrc, std::string& strTagId)
